The far-field page spells out the same steps again and again. Every box that shows a fixed-decimal number repeats the same formatting and string conversion, the verdict and notes labels are set up by two identical blocks, and the verdict line and the notes convert each fragment of text separately before joining them. This buries what matters in the page: which value goes where, and with how many decimals. Please remove this repetition so that the page is easier to read and extend. The displayed texts, decimals, object names and colours must stay exactly as they are.

The far-field library returns its texts as std::string, while the widgets take QString, so Text stands between the two. The page applies it at the smallest possible grain. Six boxes are filled with setText(Text(FixedNumber(value, decimals))), and m_pMetAt has the same nesting inside a conditional expression. The only things that differ between these statements are the box, the value and the number of decimals, and those three are the hardest to pick out.

The two labels show the same pattern in the constructor. m_pVerdict and m_pNotes are each created with this as parent, given an object name and set to wrap, in three statements that differ only in the member and the name. I want one function in the anonymous namespace for a box with a fixed-decimal number, ShowFixed, and one for a wrapping label, NewTextLabel. Both are local to this page, so the header does not change, and neither does Fill or Clear as DataView uses them.

I considered letting NewTextLabel also add the label to the layout, which would save two more statements. The labels are created before the QVBoxLayout, however, so this would mean creating the layout earlier and changing the order in which the page acquires its children. That is a side effect I do not need for a tidy-up, so the function only creates and configures the label, and the addWidget calls stay where they are.

The "Met from(m)" box needs a choice between a sentence and a number. The conditional expression has to make both branches a QString, which is why the literal is wrapped explicitly. With ShowFixed, a plain if and else reads better: one branch sets the sentence, the other shows the number with one decimal. The comparison stays f.m_dStandardMetAt < 0.0, so the default of -1.0 still gives "not within 100 km", and 0.0, which means the standard is met where the jets end, still goes to the numeric branch.

For the verdict and the notes, the repetition is in the conversions. The verdict line calls Text twice to fill two placeholders, and each point of interest calls it four times. Every one of those fragments is already a std::string, so I can join them as std::string and convert the finished text once. Edge concentration uses ShortNumber and is the only box that does, so it keeps its direct call; a second function for a single use would add a name without removing anything.

Replacing the placeholders deserves care with names that contain a percent sign. For a point called "Site %3" at 1500 m, the present four-argument arg call substitutes all placeholders in one pass, so the name appears literally and the line begins "Site %3 (1500 m): ". Plain concatenation does not interpret the name at all and gives the same beginning, followed by the same ValuesText, a comma and a space, and the same StandardVerdict. The newline still comes before each point, so a case without points shows just the unit sentence.

The numeric boxes can be checked the same way. An edge time of 5400 s is divided by 3600.0 and formatted with two decimals, giving "1.50" today; ShowFixed receives the same quotient and the same 2, so the box still shows "1.50". The dilutions and the width keep one decimal, the current keeps four and the margin keeps two. The style sheet that turns a missed standard red is independent of all this and stays as it is.

A test of the page should pin down the visible result and not the functions behind it. It would find the boxes and labels by object name, fill a computed result with one point of interest, and compare the texts, including the "1.50" case and a point name containing "%3". A negative and a zero m_dStandardMetAt would cover both branches of that box. A still current is worth a case too, since the start rows are filled before that return while the edge rows come after it.

@@ -14,6 +14,17 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a number in a box with a fixed count of digits after the point.
+void ShowFixed(QLineEdit* box, double v, int decimals) { box->setText(Text(FixedNumber(v, decimals))); }
+
+// A label for running text: it wraps, and is found by its object name.
+QLabel* NewTextLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
 }  // namespace
 
 CFarFieldPage::CFarFieldPage(QWidget* parent) : QWidget(parent) {
@@ -29,12 +40,8 @@
     m_pStart->setToolTip("The lowest flux-average dilution of the outfall's jet ends: the conservative choice");
     m_pWidth->setToolTip("Width of the wastefield across the current where the jets end");
     m_pMargin->setToolTip("The factor by which the standard is met (1 or more) or missed (below 1)");
-    m_pVerdict = new QLabel(this);
-    m_pVerdict->setObjectName("farVerdict");
-    m_pVerdict->setWordWrap(true);
-    m_pNotes = new QLabel(this);
-    m_pNotes->setObjectName("farNotes");
-    m_pNotes->setWordWrap(true);
+    m_pVerdict = NewTextLabel(this, "farVerdict");
+    m_pNotes = NewTextLabel(this, "farNotes");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_pVerdict);
@@ -60,34 +67,34 @@
         m_pNotes->setText("No far field: no jet of the outfall was computed.");
         return;
     }
-    m_pStart->setText(Text(FixedNumber(f.m_Start.m_dDilution, 1)));
-    m_pWidth->setText(Text(FixedNumber(f.m_Start.m_dWidth, 1)));
-    m_pCurrent->setText(Text(FixedNumber(f.m_dCurrent, 4)));
+    ShowFixed(m_pStart, f.m_Start.m_dDilution, 1);
+    ShowFixed(m_pWidth, f.m_Start.m_dWidth, 1);
+    ShowFixed(m_pCurrent, f.m_dCurrent, 4);
     // With a still current only the start rows are filled, and the notes take FarFieldLine's text;
     // edge, margin and verdict stay empty.
     if (f.m_eStatus == FarFieldStatus::StillCurrent) {
         m_pNotes->setText(Text(FarFieldLine(f, s)));
         return;
     }
-    m_pEdgeDilution->setText(Text(FixedNumber(f.m_Edge.m_dDilution, 1)));
+    ShowFixed(m_pEdgeDilution, f.m_Edge.m_dDilution, 1);
     m_pEdgeConcentration->setText(Text(ShortNumber(f.m_Edge.m_dConcentration)));
     // The edge time is held in seconds and shown in hours: 5400 s gives "1.50".
-    m_pEdgeTime->setText(Text(FixedNumber(f.m_Edge.m_dTime / 3600.0, 2)));
-    m_pMargin->setText(Text(FixedNumber(f.m_EdgeCheck.m_dMargin, 2)));
+    ShowFixed(m_pEdgeTime, f.m_Edge.m_dTime / 3600.0, 2);
+    ShowFixed(m_pMargin, f.m_EdgeCheck.m_dMargin, 2);
     // A negative value is shown as "not within 100 km" rather than as a distance.
-    m_pMetAt->setText(f.m_dStandardMetAt < 0.0 ? QString("not within 100 km")
-                                               : Text(FixedNumber(f.m_dStandardMetAt, 1)));
-    m_pVerdict->setText(
-        QString("Edge %1 m: %2").arg(Text(PlainNumber(s.m_dMixingZone)), Text(StandardVerdict(f.m_EdgeCheck, s))));
+    if (f.m_dStandardMetAt < 0.0)
+        m_pMetAt->setText("not within 100 km");
+    else
+        ShowFixed(m_pMetAt, f.m_dStandardMetAt, 1);
+    m_pVerdict->setText(Text("Edge " + PlainNumber(s.m_dMixingZone) + " m: " + StandardVerdict(f.m_EdgeCheck, s)));
     // Red when the edge misses the standard; the empty style sheet restores the default colour
     // after a previous miss.
     m_pVerdict->setStyleSheet(f.m_EdgeCheck.m_bMeets ? "" : "color: rgb(160, 0, 0);");
-    QString notes = QString("Concentrations in %1.").arg(Text(s.m_strUnit));
+    std::string notes = "Concentrations in " + s.m_strUnit + ".";
     // Each point of interest adds a line of name, distance, values and verdict below the unit
     // line.
     for (const FarFieldPointValues& p : f.m_Points)
-        notes += QString("\n%1 (%2 m): %3, %4")
-                     .arg(Text(p.m_strName), Text(PlainNumber(p.m_Values.m_dDistance)), Text(ValuesText(p.m_Values, s)),
-                          Text(StandardVerdict(p.m_Check)));
-    m_pNotes->setText(notes);
+        notes += "\n" + p.m_strName + " (" + PlainNumber(p.m_Values.m_dDistance) + " m): " + ValuesText(p.m_Values, s) +
+                 ", " + StandardVerdict(p.m_Check);
+    m_pNotes->setText(Text(notes));
 }
